The harmonics memo on the metrology page accepts nothing but harmonics. A blank line stops the signal with a conversion error, and so does any note written beside the numbers, so a harmonic can only be left out by deleting its line.

Let the operator annotate the list. Text from a ";" to the end of its line should be ignored, and a line with nothing but blanks or tabs before that should give no harmonic. Only the lines that do give a harmonic should count towards the limit of 100. A harmonic with a missing field must still raise the conversion error.

`PrepareMetSignal` treats the memo as a pure list of harmonics. It compares `lines.Count()` with `kMetHarmonicLines`, and later it passes each line by index to `ParseHarmonicLine`. The comment on that function says that a missing field converts as an empty text and raises the conversion error. An empty line has all its fields missing, so a stray Enter between two harmonics is enough to stop the generation.

The same applies to any text that is not a number. `TypedStrToFloat` accepts blanks around a number and refuses everything else. An operator who verifies a converter with a set of harmonics probably wants to label them, or to switch one off for a single run and bring it back afterwards. Today the second wish means deleting the line and typing it again.

I want this solved before parsing, by choosing which lines reach `ParseHarmonicLine` and what part of each. The alternative is to make the parser return an optional harmonic, but the count check comes before the parsing and needs the same decision, so the rule would exist twice or the order of the checks would change. A single pass that yields the lines giving a harmonic, with their remarks cut off, serves both the check and the loop. The parser then keeps its field rules, and the check for too many harmonics still comes before the page's edits are converted.

I choose ";" as the mark because it cannot be part of a number: the point and the comma are both decimal separators here, and "-" is a sign. A line holding ";" therefore always fails the conversion today, so no list that works now changes its meaning. Cutting at the first ";" covers both uses with one rule. A remark after the numbers disappears, and a harmonic with ";" in front of it leaves an empty text and is skipped like a blank line.

Take the line "50 100 0 ; mains". Now the third field runs to the end of the line, so it is "0 ; mains" and the conversion fails. With the remark removed the line is "50 100 0 ", the third field is "0 ", and the trailing blank is harmless to `TypedStrToFloat`, so the harmonic is 50 Hz, 100 mV, 0 degrees. Take also a memo with one heading line "; set A" and 100 harmonics. Now `lines.Count()` is 101, which is greater than 100, and the signal is refused with `kTooManyHarmonics`. Afterwards the count is 100 and the memo passes, while 101 real harmonics are still refused.

Skipping must not hide mistakes. "50 100 ; 0" becomes "50 100 ", whose third field is empty, so it still raises the conversion error. A line that begins with a blank before its first number also keeps its present treatment, because I only test whether anything other than blanks and tabs remains and do not trim the line. The one visible difference for a faulty line with a remark is that the error names the field without the remark.

The selected lines can be `std::string_view` objects into the memo's own strings. Between building them and parsing them the function only converts the two edits or returns after a refusal, so nothing changes the memo while the views are in use. The size of the vector is unsigned and `kMetHarmonicLines` is an `int`, so I cast the size for the comparison. The comment above the check speaks of room for 100 lines, and it has to speak of harmonics instead.

A test should pin down a remark after a harmonic, a harmonic switched off by a leading ";", and an empty line as well as one of blanks and tabs between two harmonics, checking the stored count and the order of the frequencies. It should also cover 100 harmonics with extra remark lines, 101 harmonics being refused, and a missing phase before a remark still raising the error. A memo holding only remarks should give the same signal as an empty memo, since both leave the list of harmonics empty.

@@ -1,5 +1,8 @@
 // The metrology page's synthesised signals: the page read into the metrology settings, the buffer
 // shaped for one channel, and the signal generated into it in codes of the chosen range.
+//
+// The harmonics memo holds one harmonic per line. Text from a ";" to the end of its line is a
+// remark, so a ";" in front of a harmonic switches it off; blank lines are passed over.
 
 #include <algorithm>
 #include <span>
@@ -23,7 +26,25 @@
 
 void Refuse(const char* message) { ui::Application.MessageBox(message, "ОШИБКА!!!", ui::MB_ICONINFORMATION); }
 
-// Frequency, amplitude and phase of a line "<f> <a> <p>": the first field runs up to and
+// Starts a remark in the harmonics memo; no number contains it.
+constexpr char kRemarkMark = ';';
+
+// The line up to its remark, or the whole line when it has none.
+std::string_view WithoutRemark(std::string_view line) { return line.substr(0, line.find(kRemarkMark)); }
+
+// The memo's lines that give a harmonic, in their order and without their remarks. A line with
+// nothing but blanks and tabs before its remark or its end gives none. The views point into
+// `lines` and hold only while it does not change.
+std::vector<std::string_view> HarmonicLines(const ui::StringList& lines) {
+    std::vector<std::string_view> given;
+    for (const std::string& text : lines.Strings()) {
+        const std::string_view line = WithoutRemark(text);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) given.push_back(line);
+    }
+    return given;
+}
+
+// Frequency, amplitude and phase of a line "<f> <a> <p>" without remark: the first field runs up to and
 // including the first blank, the second up to and including the next one, the third to the end.
 // A missing field converts as an empty text and so raises the conversion error.
 metrology::Harmonic ParseHarmonicLine(std::string_view line) {
@@ -58,10 +79,11 @@
 }  // namespace
 
 bool TForma::PrepareMetSignal() {
-    // The buffer belongs to a running worker; MetHarmonics has room for 100 lines only.
+    // The buffer belongs to a running worker; MetHarmonics has room for 100 harmonics only.
+    // Remarks and blank lines take none of that room.
     if (WorkersBusy()) return false;
-    const ui::StringList& lines = MemoMetGarm->Lines();
-    if (lines.Count() > kMetHarmonicLines) {
+    const std::vector<std::string_view> lines = HarmonicLines(MemoMetGarm->Lines());
+    if (static_cast<int>(lines.size()) > kMetHarmonicLines) {
         Refuse(kTooManyHarmonics);
         return false;
     }
@@ -70,7 +92,8 @@
     const double level = platform::TypedStrToFloat(EditMetConst->Text());
     const double seconds = platform::TypedStrToFloat(EditMetTime->Text());
     std::vector<metrology::Harmonic> harmonics;
-    for (int k = 0; k < lines.Count(); ++k) harmonics.push_back(ParseHarmonicLine(lines[k]));
+    harmonics.reserve(lines.size());
+    for (const std::string_view line : lines) harmonics.push_back(ParseHarmonicLine(line));
     const double rate = MetrologySettings.MetAdcRate;
     const auto samples = metrology::SignalSampleCount(rate, seconds);
     if (!samples) {
